A follow index query throws away order it already has. The one-character words of a bucket and the words found for each candidate code are each ascending by offset. Yet as soon as a query finds longer words in a bucket that also has one-character words, or finds words for two codes, the whole result is sorted from scratch, even when it is already in order. Please have the query build its result in record order from these ordered pieces. Callers must get the same offsets, in the same order and with the same count, and no extra memory should be needed.

FollowCandidates first puts the offsets of the bucket's one-character words into index.scratch, then appends one run of offsets for each distinct candidate code that equal_range finds. The flag sorted records whether the result can be handed back as it stands. It turns false at the second run, or at the first run if b.singles is not zero, and then std::sort goes over all n offsets.

That flag asks how many pieces there are, not whether they are out of order, and the sort makes no use of what the pieces already guarantee. MakeBucket orders longer words by next character and then by offset, so each run is ascending, and the singles keep record order, so they are ascending too. Putting ascending pieces together is a merge, and the information it needs is already in the bucket.

With singles at 10 and 40 and one run at 20 and 55, the present lines fill the scratch with 10, 40, 20, 55, set sorted to false and sort four values. The merge starts from 10, 40 and works from the back: 55 goes to the last place, 40 moves up one, 20 takes the place that 40 had, and 10 is never touched. The result is 10, 20, 40, 55 with a count of 4 either way. With no singles and runs at 20, 30 and then 50, 60, the present lines still sort, because runs reaches 2. The merge compares 30 with 60 and then with 50, and copies both new offsets without moving anything.

I merge each run as soon as it is found, in a small helper called MergeRun. The run is read from b.offsets and the result grows in the scratch, so the two inputs never overlap. Filling from the highest free place downwards means that an offset already in the scratch is moved up before its old place is reused. The loop can stop when the run is used up, since whatever remains in the scratch is below it and already in position.

The closest alternative is std::inplace_merge after the existing copy. It needs the run in the scratch first, and the library may request a temporary buffer of its own, which would bypass ZOK2MemAlloc, the allocator this process is meant to share. Another choice is to keep std::sort and only test whether each new run starts above the last offset. That helps the second example but not the first, where the pieces interleave.

The merge has a cost that I accept. Each run can shift everything gathered before it, so the worst case grows with the number of runs times the number of offsets, and for a very long list of codes a single sort could be cheaper. Candidate codes at one position are probably few, so I do not think a second strategy with a threshold is worth carrying.

The edge cases fall out of the loop. If the scratch is still empty, the helper just copies the run, which is what happens today for a lone run in a bucket without singles. A code with no matching words is still skipped by the check on range.first and range.second. Two offsets are never equal, because the singles and the runs of distinct codes hold different records, so the strict comparison is enough. The remark about equal characters in MakeBucket has to change as well: the order by offset now matters to every query that finds longer words, not only to one that avoids a sort.

A test should compare the query with a plain walk over the bucket that keeps one-character words and words whose next character is among the codes. It should cover singles that interleave with a run, two runs passed in both code orders, a repeated code, and no codes at all. Offsets, order and count must match in each. post/lattice.cpp takes the offsets and the count from this function, so neither may shift there.

@@ -1,7 +1,7 @@
 // The next-character index of the main dictionary's buckets (see
 // follow_index.h). Buckets are sorted once, when asked for again; a query
-// is a binary search per candidate code and a sort of the few offsets it
-// finds back into record order.
+// is a binary search per candidate code and a merge of the ordered runs it
+// finds into record order.
 #include "post/follow_index.h"
 
 #include <algorithm>
@@ -57,8 +57,8 @@
         else work[longer++] = Word{rec[headerCells], pos};
         pos += static_cast<uint32_t>(length - 1 + headerCells);
     }
-    // Equal characters are ordered by offset, which lets a query that finds a single run skip its
-    // own sort.
+    // Equal characters are ordered by offset, so the run of each character is ascending; a query
+    // relies on that when it merges runs instead of sorting them.
     std::sort(work, work + longer, [](const Word& a, const Word& b) {
         return a.next != b.next ? a.next < b.next : a.offset < b.offset;
     });
@@ -71,6 +71,21 @@
     // later query tries again.
     b = FollowBucket{offsets, next, n, singles, true, true};
     return true;
+}
+
+// Merges a run of `length` ascending offsets into the `n` ascending ones at the start of the
+// scratch and returns their new number. The scratch must have room for both; the run must lie
+// outside it.
+uint32_t MergeRun(uint32_t* scratch, uint32_t n, const uint32_t* run, uint32_t length) {
+    const uint32_t total = n + length;
+    uint32_t to = total;
+    // Filling from the back moves every offset up before its old place is reused. Once the run is
+    // used up, the offsets left in the scratch are smaller and already in place.
+    while (length) {
+        if (n && scratch[n - 1] > run[length - 1]) scratch[--to] = scratch[--n];
+        else scratch[--to] = run[--length];
+    }
+    return total;
 }
 
 bool Reserve(FollowIndex& index, uint32_t entries) {
@@ -121,8 +136,8 @@
     for (uint32_t i = 0; i < b.singles; ++i) index.scratch[n++] = b.offsets[i];
     const uint16_t* first = b.next;
     const uint16_t* last = b.next + (b.words - b.singles);
-    bool sorted = true;  // one run of longer words keeps record order as it stands
-    int runs = 0;
+    // The singles and each run are ascending by themselves, so merging the runs in one by one
+    // keeps the scratch in record order throughout.
     for (int i = 0; i < codeCount; ++i) {
         // Looking a repeated code up again would list its words twice and could run past the
         // scratch.
@@ -131,12 +146,11 @@
         if (seen) continue;
         const auto range = std::equal_range(first, last, codes[i]);
         if (range.first == range.second) continue;
-        // Singles at 10 and 40 followed by a run at 20 and 55 are out of order, as are two runs in
-        // a row, so either case needs the final sort.
-        if (++runs > 1 || b.singles) sorted = false;
-        for (const uint16_t* p = range.first; p < range.second; ++p) index.scratch[n++] = b.offsets[b.singles + (p - first)];
+        // Singles at 10 and 40 and a run at 20 and 55 interleave: 40 moves up to let 20 in. A run
+        // that starts after everything found so far is only copied.
+        const uint32_t* run = b.offsets + b.singles + (range.first - first);
+        n = MergeRun(index.scratch, n, run, static_cast<uint32_t>(range.second - range.first));
     }
-    if (!sorted) std::sort(index.scratch, index.scratch + n);
     *words = index.scratch;
     *count = n;
     return true;
